The drink tests follow single clicks and one undone glass, checking the day's quarters and the next reminder. They never read what the panel offers to take back, so a wrong undo offer would go unnoticed, as would an undo that removes too much or too little after several clicks. Cover repeated, spaced and mixed clicks, the undo that follows them, and the click feedback, including its end and the fourth-sip remark. Erased, kept, adopted and refused data should also be checked for the undo or feedback that must remain or disappear.

The table in the drinks test has three rows: a glass, a sip, and a glass undone. Each row compares the day's quarters, the earliest pending request and the confirmed next reminder. None of them reads the `undo` field of the panel state, although that field drives the undo control. If the model published the wrong drink, count or first click there, all three rows would still pass.

The rows also never contain two clicks in a sequence. The ledger joins clicks of one kind by one writer into a click group when they are at most 3.0 seconds apart, and an undo removes the latest group whole. With one glass and one undo, removing the last click, the last group or the entire day all give 0 quarters. The test therefore cannot tell these three behaviours apart, and that is the main gap I want to close.

Two example inputs show the difference. A glass at 10:30:00 and another at 10:30:02 form one group, so the panel shows 8 quarters and offers two glasses, and one undo leaves 0. A second glass at 10:30:04 starts its own group, so the panel also shows 8 quarters but offers one glass, and one undo leaves 4. The present rows produce neither sequence. The new cases state both results.

I keep the existing table and give it an expected undo offer per row. It also gains two glasses, two glasses undone together, a glass recorded again after an undo, and an undo with nothing recorded. All clicks in that table happen at 10:30, so the reminder times stay easy to state: 11:30 while a drink remains, and 11:00 when the day is empty again. The panel status is compared with the same instant, because the panel is where the user reads it.

Mixed kinds do not go into that table. Its clicks share one instant, and a glass and a sip with equal times have no obvious order, since the ledger probably breaks such a tie by identifier. Expecting one of them to be the latest could make the test depend on chance. Spaced sequences therefore get their own test, in which every click names its second after 10:30 and no two clicks share one.

That second test covers a repeated glass inside the pause, a repeated glass after it, a sip after a glass, a run of three sips, and a sip between two glasses. The run of sips spans four seconds while each neighbouring pair is two seconds apart. It pins down that the pause is measured from the latest click and not from the first click of the group. A sip between two glasses shows that another kind splits the group even when everything happens within two seconds.

For each sequence I check the state before and after one undo. Before it, the panel gives the quarters, the clicks of the group just recorded, and the offer. After it, the quarters and the next offer must describe what is left. Checking the second offer matters, because an undo could correct the total and still leave the removed group on the panel. I do not state an exact reminder time here, since the last click is not always at 10:30:00; I only require that the confirmed reminder equals the earliest pending one.

I do not test a pause of exactly 3.0 seconds through the model. That bound belongs to the ledger, and a case on the bound would also coincide with the end of the feedback, which lasts `feedbackSeconds`, also 3.0. Pauses of two and four seconds show that the grouping reaches the panel, without depending on which of two events at the same instant runs first.

The feedback has a different lifetime from the undo offer, so it gets its own test. Four sips raise `groupedAddition` from 1 to 4 and raise the revision each time, and the remark for four sips appears with the fourth one only. One second after the feedback time has passed, the addition is 0 and the remark is gone, while the offer still names four sips. Confusing these two lifetimes would be an easy mistake in the projection of the panel.

One more sip at that later moment starts a new group, so the addition is 1 and the offer is one sip from the new instant. The revision must still be greater than before. The tally documents that the revision is raised by every click recorded from the panel, so that the feedback replays even when the addition repeats. I compare it with the previous value instead of a fixed number, because the tests only need it to rise.

The erase tests need the same view. The first one already compares the tally's feedback with the default after the erase, but the panel is published separately and could keep old values. I therefore require the offer of one glass beforehand, and afterwards an addition of 0, a revision of 0 and no offer. In the refused erase, the data is kept, so the first glass must still be on offer, with a count of 1 and without the glass that was dropped.

For an erase adopted from another computer, the existing check reads 0 quarters and equal generations. I add that the second computer offers its glass before the erase arrives, and that neither computer offers anything afterwards. I leave the second computer's feedback out. Whether an adopted erase resets it at once still has to be checked, and the case is about the ledger in any event.

The refusal test sends a drink over data that no longer belongs to the signed-in account, and confirms that the ledger stays empty. A refused click must not look recorded either, so the panel must offer no undo and the tally must keep its default feedback. A separate case records a glass first and then sends an undo after the account changes. The glass has to stay in the ledger and the storage problem has to be shown, because an undo is a write just like a drink.

I considered testing the grouping against the ledger alone, which would be shorter. It would miss the path from an action through the queue to the published panel, and that path is what these tests exist for. Two small functions build the expected offers, since a braced initialiser with commas does not pass through a GoogleTest macro unless it is wrapped in parentheses. Every existing check stays, and the expectations follow the behaviour the model's types already document.

@@ -6,7 +6,8 @@
  * a later one treats an earlier one still waiting. The centre's call log counts planning passes,
  * and its hold and release gates decide the order in which the platform's answers arrive. The
  * groups cover erase, login, drinks, settings, refusals, permission, the welcome, and the actions
- * handled at once.
+ * handled at once. The drink tests also follow the click group the panel offers to take back and
+ * the short feedback of a click.
  */
 #include "app/AppModel.h"
 #include "app/RozivTally.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,11 @@
 using DewlightApp::RozivFeedback;
 using DewlightPlatform::LocalNotificationCenter;
 using DewlightPlatform::NotificationAuthorizationStatus;
+using DewlightViews::RozivMoment;
 using DewlightViews::RozivPanelStatus;
 using DewlightViews::RozivPermissionState;
 using DewlightViews::RozivProblem;
+using DewlightViews::RozivUndoState;
 using DewlightViews::RozivViewAction;
 
 // Planning passes that reached the centre: each lists the pending requests twice.
@@ -56,6 +60,16 @@
     return harness->data().current().transaction().state().ledger;
 }
 
+// The undo the panel offers for a group of glasses.
+RozivUndoState glasses(std::int64_t count, Date firstClick) {
+    return {RozivUndoState::Drink::glass, count, firstClick};
+}
+
+// The undo the panel offers for a group of sips.
+RozivUndoState sips(std::int64_t count, Date firstClick) {
+    return {RozivUndoState::Drink::sip, count, firstClick};
+}
+
 TEST(AppModelErase, AGlassAndAnEraseInOneTurnStartOverWithNothingRecorded) {
     ModelHarness harness;
     auto& model = harness.start();
@@ -69,6 +83,7 @@
     ASSERT_TRUE(harness.loginItem.enabled());
     ASSERT_EQ(ledger(harness).drinks().size(), 1u);
     ASSERT_EQ(model.tally().feedback().addition, 1);
+    ASSERT_EQ(model.panel().undo, glasses(1, monday + 10.5 * hour));
     // Shows one reminder, so the erase has a delivered notification to remove as well as the
     // pending ones.
     harness.deliverNext();
@@ -100,6 +115,10 @@
     // The feedback is back to its default, so the tally no longer shows the addition of the glass
     // before.
     EXPECT_EQ(model.tally().feedback(), RozivFeedback{});
+    // The panel follows: no feedback, and no erased glass left to take back.
+    EXPECT_EQ(model.panel().groupedAddition, 0);
+    EXPECT_EQ(model.panel().feedbackRevision, 0);
+    EXPECT_EQ(model.panel().undo, std::nullopt);
     EXPECT_EQ(harness.opened, std::vector<std::string>{"welcome"});
     // Nothing of the erased settings stays open under the welcome.
     EXPECT_EQ(harness.windows.log,
@@ -142,6 +161,8 @@
     EXPECT_EQ(ledger(harness).generation(), last.ledger.generation());
     EXPECT_TRUE(harness.loginItem.enabled());
     EXPECT_EQ(model.tally().feedback().addition, 1);
+    // The kept glass can still be taken back, and the dropped one is not counted with it.
+    EXPECT_EQ(model.panel().undo, glasses(1, monday + 10.5 * hour));
     // Nothing was erased, so no welcome opens.
     EXPECT_TRUE(harness.opened.empty());
     // Planning again from the kept data gives the same times as before the erase.
@@ -216,6 +237,7 @@
         model.send(RozivViewAction::openPreferences());
         two.settle();
         ASSERT_FALSE(two.center->pending().empty());
+        ASSERT_EQ(model.panel().undo, glasses(1, monday + 10.5 * hour));
 
         one->send(RozivViewAction::erase());
         one.settle();
@@ -225,6 +247,9 @@
         EXPECT_EQ(model.panel().quarters, 0);
         // Both computers now hold the same generation.
         EXPECT_EQ(ledger(two).generation(), ledger(one).generation());
+        // Neither computer offers to take back the erased glass.
+        EXPECT_EQ(one->panel().undo, std::nullopt);
+        EXPECT_EQ(model.panel().undo, std::nullopt);
         EXPECT_TRUE(two.center->pending().empty());
         EXPECT_EQ(model.panel().status, RozivPanelStatus::preparing());
         // With the panel shown, the welcome opened as soon as the erase was adopted; otherwise
@@ -306,18 +331,44 @@
         std::vector<RozivViewAction> actions;
         std::int64_t quarters;
         Date nextReminder;
-    };
+        // What the panel offers to take back after the last action.
+        std::optional<RozivUndoState> undo;
+    };
+    // Every click falls on this instant, so clicks of one kind form one group.
+    const Date click = monday + 10.5 * hour;
     // A glass is 4 quarters and a sip is 1. Either one at 10:30 puts the next reminder an hour
-    // later, at 11:30. With the glass undone the day has no drink, and the next reminder is the
+    // later, at 11:30. With everything undone the day has no drink, and the next reminder is the
     // next full hour, 11:00.
     const Case cases[] = {
-        {"a glass", {RozivViewAction::drinkGlass()}, 4, monday + 11.5 * hour},
-        {"a sip", {RozivViewAction::drinkSip()}, 1, monday + 11.5 * hour},
+        {"a glass", {RozivViewAction::drinkGlass()}, 4, monday + 11.5 * hour, glasses(1, click)},
+        {"a sip", {RozivViewAction::drinkSip()}, 1, monday + 11.5 * hour, sips(1, click)},
+        {"two glasses",
+         {RozivViewAction::drinkGlass(), RozivViewAction::drinkGlass()},
+         8,
+         monday + 11.5 * hour,
+         glasses(2, click)},
         // Back to a day without drinks: the next full hour of the working day.
         {"a glass undone",
          {RozivViewAction::drinkGlass(), RozivViewAction::undo()},
          0,
-         monday + 11 * hour},
+         monday + 11 * hour,
+         std::nullopt},
+        {"two glasses undone together",
+         {RozivViewAction::drinkGlass(), RozivViewAction::drinkGlass(), RozivViewAction::undo()},
+         0,
+         monday + 11 * hour,
+         std::nullopt},
+        // The new glass does not join the group that was undone.
+        {"a glass after an undone one",
+         {RozivViewAction::drinkGlass(), RozivViewAction::undo(), RozivViewAction::drinkGlass()},
+         4,
+         monday + 11.5 * hour,
+         glasses(1, click)},
+        {"an undo with nothing recorded",
+         {RozivViewAction::undo()},
+         0,
+         monday + 11 * hour,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +384,109 @@
         EXPECT_EQ(earliestPending(harness), c.nextReminder);
         // The confirmed reminder agrees with the earliest pending request in each case.
         EXPECT_EQ(model.reminders().confirmedNext(), c.nextReminder);
-    }
+        EXPECT_EQ(model.panel().status, RozivPanelStatus::scheduled(c.nextReminder));
+        EXPECT_EQ(model.panel().undo, c.undo);
+    }
+}
+
+// Clicks of one kind form a group while each follows the one before within three seconds.
+TEST(AppModelDrinks, AnUndoTakesBackTheLatestClickGroupOnly) {
+    struct Click {
+        double second; // after 10:30; never shared, so that the order of the clicks is certain
+        RozivViewAction action;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Click> clicks;
+        std::int64_t quarters;
+        std::int64_t addition;
+        RozivUndoState undo;
+        // The same after one undo.
+        std::int64_t quartersLeft;
+        std::optional<RozivUndoState> undoLeft;
+    };
+    const Date start = monday + 10.5 * hour;
+    const auto glass = RozivViewAction::drinkGlass();
+    const auto sip = RozivViewAction::drinkSip();
+    const Case cases[] = {
+        {"a second glass soon after the first",
+         {{0, glass}, {2, glass}},
+         8, 2, glasses(2, start),
+         0, std::nullopt},
+        {"a second glass after a longer pause",
+         {{0, glass}, {4, glass}},
+         8, 1, glasses(1, start + 4),
+         4, glasses(1, start)},
+        {"a sip soon after a glass",
+         {{0, glass}, {1, sip}},
+         5, 1, sips(1, start + 1),
+         4, glasses(1, start)},
+        // Four seconds in all, but never more than two since the click before.
+        {"a run of sips",
+         {{0, sip}, {2, sip}, {4, sip}},
+         3, 3, sips(3, start),
+         0, std::nullopt},
+        // The sip keeps the two glasses apart, however close they are.
+        {"a sip between two glasses",
+         {{0, glass}, {1, sip}, {2, glass}},
+         9, 1, glasses(1, start + 2),
+         5, sips(1, start + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness harness;
+        auto& model = harness.start();
+        for (const auto& click : c.clicks) {
+            harness.advanceTo(start + click.second);
+            model.send(click.action);
+            harness.settle();
+        }
+        EXPECT_EQ(model.panel().quarters, c.quarters);
+        EXPECT_EQ(model.panel().groupedAddition, c.addition);
+        EXPECT_EQ(model.panel().undo, c.undo);
+
+        model.send(RozivViewAction::undo());
+        harness.settle();
+        EXPECT_EQ(model.panel().quarters, c.quartersLeft);
+        // The offer moves on to the group before, or goes away with the last one.
+        EXPECT_EQ(model.panel().undo, c.undoLeft);
+        EXPECT_EQ(model.reminders().confirmedNext(), earliestPending(harness));
+    }
+}
+
+TEST(AppModelDrinks, TheFeedbackEndsWhileTheUndoStaysOnOffer) {
+    ModelHarness harness;
+    auto& model = harness.start();
+    const Date first = monday + 10.5 * hour;
+    harness.advanceTo(first);
+    std::int64_t revision = model.panel().feedbackRevision;
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        model.send(RozivViewAction::drinkSip());
+        harness.settle();
+        EXPECT_EQ(model.panel().groupedAddition, count);
+        EXPECT_GT(model.panel().feedbackRevision, revision);
+        revision = model.panel().feedbackRevision;
+        // The remark comes with the fourth sip, not before.
+        EXPECT_EQ(model.panel().moment,
+                  count == 4 ? std::optional(RozivMoment::fourSips) : std::nullopt);
+    }
+
+    // One second past the feedback's time: only the feedback is over.
+    const Date later = first + DewlightApp::RozivTally::feedbackSeconds + 1;
+    harness.advanceTo(later);
+    harness.settle();
+    EXPECT_EQ(model.panel().groupedAddition, 0);
+    EXPECT_EQ(model.panel().moment, std::nullopt);
+    EXPECT_EQ(model.panel().quarters, 4);
+    EXPECT_EQ(model.panel().undo, sips(4, first));
+
+    // The next sip starts a group of its own, and its feedback is told from the earlier ones.
+    model.send(RozivViewAction::drinkSip());
+    harness.settle();
+    EXPECT_EQ(model.panel().groupedAddition, 1);
+    EXPECT_GT(model.panel().feedbackRevision, revision);
+    EXPECT_EQ(model.panel().undo, sips(1, later));
 }
 
 TEST(AppModelSettings, RefusedValuesLeaveThePublishedPreferencesAsTheyWere) {
@@ -446,9 +599,30 @@
     EXPECT_EQ(model.panel().problem, RozivProblem::storage);
     EXPECT_EQ(panelChanges, 2) << "each refusal is announced";
     EXPECT_TRUE(ledger(harness).drinks().empty());
+    // The refused glass does not look recorded either.
+    EXPECT_EQ(model.panel().undo, std::nullopt);
+    EXPECT_EQ(model.tally().feedback(), RozivFeedback{});
     // The glass size is still 250 ml: the 300 was refused along with the drink.
     EXPECT_EQ(model.settings().current().cupVolume(), DewlightCore::CupVolume::ml250);
     EXPECT_EQ(planningPasses(*harness.center), passes) << "nothing is planned";
+}
+
+TEST(AppModelRefusal, AnUndoOnDataThatIsNoLongerTheAccountsKeepsTheGlass) {
+    ModelHarness::Options options;
+    options.account = "alice";
+    ModelHarness harness(options);
+    auto& model = harness.start();
+    harness.advanceTo(monday + 10.5 * hour);
+    model.send(RozivViewAction::drinkGlass());
+    harness.settle();
+    ASSERT_EQ(ledger(harness).drinks().size(), 1u);
+    harness.signIn("bob");
+    ASSERT_TRUE(model.dataUnavailable());
+
+    model.send(RozivViewAction::undo());
+    harness.settle();
+    EXPECT_EQ(model.panel().problem, RozivProblem::storage);
+    EXPECT_EQ(ledger(harness).drinks().size(), 1u);
 }
 
 TEST(AppModelPermission, TheRequestPlansOnceAndOnlyForItsOwnData) {
